The waits in the studio bridge tests are bounded the wrong way. The progress test for background loads gives up after a fixed number of frames, so a slow loading thread can fail it although nothing is broken. The documented limit of that wait is also wrong. In addition, the waits stop at the expected number of records, so a surplus progress report, or an event from an armature that was already removed, goes unnoticed.

Waits for background loads should be limited by elapsed time, and animation waits by frames. Late surplus calls should fail the tests, and single loads queued one after another should be covered.

All three record-based waits in these tests go through `framesUntil`. It clears the records, then runs up to 200 iterations of one frame of 0.02 seconds, a sleep of 2 milliseconds and the caller's `code`, and it stops once `count` records exist. Its comment promises at most two seconds of frames. 200 steps of 0.02 seconds are four seconds of animation time, while the sleeps add up to only about 0.4 seconds of real time. So the comment matches neither measure.

The cause is that one helper serves two kinds of waiting. An armature movement advances with the seconds passed to `frame`, so a number of frames is the right limit for it. A background load advances on its own thread, which does not care how many frames the main thread has stepped. For that kind of wait only the clock is a meaningful limit.

Suppose the loading thread needs one second before it hands back the first export, because the machine is busy. If the frames themselves are cheap, the present loop ends after roughly 0.4 seconds and returns an empty list. The comparison with "0.3333", "0.6667" and "1.0000" then fails, although the bridges did nothing wrong. With a deadline of 30 seconds on `steady_clock`, the same wait keeps stepping frames and returns the three reports.

The test with a load pending at state close already shows that this need was felt. Its own loop allows 2500 iterations, which is at least five seconds of sleeping, and a comment explains that loads run on a thread. It is still a count of iterations, only a larger one. I could raise the 200 in `framesUntil` in the same way, but that would make a stalled animation test slower to fail and would leave the load limit tied to how long a frame takes.

I therefore separate the two kinds. `framesUntil` keeps its signature and its 200 frames but no longer sleeps. `framesUntilLoaded` takes a condition and stops at a fixed time limit, and `loadsUntil` builds on it for tests that count records. The test with the native probe uses the condition form directly, because its result is a counter in a C++ object and not a record.

Dropping the sleep from `framesUntil` is safe only if the armature depends on the step it is given and not on real time. `frame` takes those seconds as its argument, and the armature's player keeps its clock through `update(float dt)`. The limit stays at 200 steps of 0.02 seconds, so the animations get as much animation time as they have now.

In the timed loop I step a frame first, then check the condition, and only then sleep and look at the clock. A result delivered by the last frame before the deadline is therefore still seen, and even a process that was suspended for a long time gets one frame and one check. I choose `steady_clock` because an adjustment of the system time must not shorten or extend the wait. The 30 seconds cost nothing in a normal run, since the loop returns as soon as the condition holds.

The second weakness is that a wait ends at the moment it is satisfied. If a bridge reported a finished load again one frame later, the records would become "0.3333", "0.6667", "1.0000" and then another "1.0000". The present loop returns after the third, and the extra report is never compared with anything. Only a surplus report arriving in the same frame as the third would show up.

For this I add `recordsAfterwards`, which clears the records, runs 25 more frames and returns whatever came in. In the example above it returns one "1.0000" where the test expects an empty list, so the fault becomes visible. The progress test already claims that each bridge dies after its one call, and this turns the claim into a direct check beside the existing one on the collected function.

The armature test has the same gap at its end. Its movement handler removes the armature when "jump" completes, and afterwards the test runs `nextFrame` and one `frame` without looking at the records. One frame is enough to provoke a crash, but an event from the removed armature would pass silently. Running the quiet frames there keeps the crash check and adds the missing comparison. A node removed with cleanup loses its scheduled updates, so the expected list is empty.

There is also a smaller hole at the start of that test. `framesUntil` clears the records before its first frame, so an event delivered directly by `play` for "walk" would be thrown away. The animation queues its events for delivery at the end of an update, and the "jump" part already expects `play` to record nothing. I state the same expectation for "walk" before the wait begins.

For the load that outlives its state, I turn the probe's flag into a counter. The wait ends when the counter is above zero, then the quiet frames run, and then the counter must be exactly one. Those extra frames also give a stray call into the new state a chance to happen, and the `record` function installed there fails the test if it is called. I use the plain `quietFrames` here, because that state's `record` writes no records to compare.

I also want a case for loads that do not overlap, because the existing progress test queues its three loads together. The new test loads "knight", waits, checks that nothing follows, and then does the same with the mover export. A batch of three reports a third, two thirds and one, so a load on its own should report "1.0000". The second load must report it once as well, which shows that a finished load neither blocks the next one nor reports again.

When a wait runs out, the failure should say so and not only show a short list. `framesUntil` now expects at least `count` records and names the number of frames, and the load waits say that the loads were not handed back in time. The existing expected values stay as they are, so what the tests demand today is still demanded.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kFixtures = VANTOR_FIXTURES_DIR;
+
+// The waits of these tests step frames of this many seconds.
+const double kFrameSeconds = 0.02;
+// The most frames an animation gets to raise its events: four seconds of its own time.
+const int kAnimationFrames = 200;
+// The frames in which a surplus event would show: half a second of steps.
+const int kQuietFrames = 25;
+// The most real time the loading thread gets, and the pause between two looks at what it handed back.
+const std::chrono::seconds kLoadDeadline(30);
+const std::chrono::milliseconds kLoadPoll(2);
 
 // Lua helpers: `box(widget, size)` puts a touchable widget of that square size at the centre of the surface in
 // the touch group `group`; `weak` is a table of weak values for closures that should be collected;
@@ -65,15 +75,54 @@
         touch("began", 0, 32, 32);
         touch("ended", 0, 32, 32);
     }
-    // Frames until `code` records something, at most two seconds of frames.
+    // Frames, each followed by `code`, until there are `count` new records; answers the records. For events
+    // that the steps alone bring about, so the number of frames bounds the wait and the clock plays no part.
     std::vector<std::string> framesUntil(const std::string &code, size_t count)
     {
         records().clear();
-        for (int i = 0; i < 200 && records().size() < count; ++i) {
-            frame(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < kAnimationFrames && records().size() < count; ++i) {
+            frame(kFrameSeconds);
             EXPECT_EQ(run(code), "");
         }
+        EXPECT_GE(records().size(), count) << "after " << kAnimationFrames << " frames";
+        return records();
+    }
+    // Frames until `done` answers true after one of them; false when the deadline passed first. For what the
+    // loading thread hands back: it keeps its own time, so the clock bounds the wait and not the frames.
+    template <class Done> bool framesUntilLoaded(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
+        do {
+            frame(kFrameSeconds);
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(kLoadPoll);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // As framesUntil, for records made by the callbacks of background loads.
+    std::vector<std::string> loadsUntil(const std::string &code, size_t count)
+    {
+        records().clear();
+        EXPECT_TRUE(framesUntilLoaded([&] {
+            EXPECT_EQ(run(code), "");
+            return records().size() >= count;
+        })) << "the loads were not handed back in time";
+        return records();
+    }
+    // Frames in which nothing more is expected to happen.
+    void quietFrames()
+    {
+        for (int i = 0; i < kQuietFrames; ++i) {
+            frame(kFrameSeconds);
+        }
+    }
+    // What the quiet frames record. A wait ends with the last record it expects, so a surplus one shows here.
+    std::vector<std::string> recordsAfterwards()
+    {
+        records().clear();
+        quietFrames();
         return records();
     }
 };
@@ -232,6 +281,8 @@
         animation:play("walk", 4)
     )"),
               "");
+    // Playing only queues events: none is delivered before the first frame.
+    EXPECT_EQ(records(), std::vector<std::string>{});
     // With a blend-in, the movement starts (0) once the blend ends.
     EXPECT_EQ(framesUntil("", 2), (std::vector<std::string>{"move true 0 walk", "frame CCBone hip step 6 6"}));
     // A handler that removes its armature when the movement completes.
@@ -239,7 +290,8 @@
     const std::vector<std::string> jump = framesUntil("", 2);
     EXPECT_EQ(jump, (std::vector<std::string>{"move true 0 jump", "move true 1 jump"}));
     nextFrame();
-    frame();
+    // The removed armature plays no further and reports nothing more.
+    EXPECT_EQ(recordsAfterwards(), std::vector<std::string>{});
 }
 
 TEST_F(StudioBridgeTest, BackgroundLoadsReportProgressInBothForms)
@@ -263,10 +315,25 @@
     EXPECT_EQ(records()[0], "error in function 'addArmatureFileInfoAsyncCallFunc'.\n     argument #3 is "
                             "'[no object]'; '[not function]' expected.\n invalid 'self' in function "
                             "'addArmatureFileInfoAsyncCallFunc'");
-    EXPECT_EQ(framesUntil("", 3), (std::vector<std::string>{"0.3333", "0.6667", "1.0000"}));
-    // Each bridge died after its one call and released the function.
+    EXPECT_EQ(loadsUntil("", 3), (std::vector<std::string>{"0.3333", "0.6667", "1.0000"}));
+    // Each bridge died after its one call: no later frame brings a fourth, and the function is released.
+    EXPECT_EQ(recordsAfterwards(), std::vector<std::string>{});
     EXPECT_EQ(lines("record(collected('report'), CCArmature:create('knight') ~= nil)"),
               std::vector<std::string>{"true true"});
+}
+
+// Loads that do not overlap: each reports its completion once, and a finished one does not disturb the next.
+TEST_F(StudioBridgeTest, SingleLoadsOneAfterAnotherReportOnceEach)
+{
+    setGlobalString("knight", kFixtures + "/armature/anim/knight.ExportJson");
+    for (const char *path : {"knight", "moverPath"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(run(std::string("CCArmatureDataManager:sharedArmatureDataManager():addArmatureFileInfoAsync(") +
+                      path + ", function(progress) record(string.format('%.4f', progress)) end)"),
+                  "");
+        EXPECT_EQ(loadsUntil("", 1), std::vector<std::string>{"1.0000"});
+        EXPECT_EQ(recordsAfterwards(), std::vector<std::string>{});
+    }
 }
 
 // The load outlives its state: the callback finds the state closed and a new one in its place, and calls
@@ -298,17 +365,18 @@
     // has this one.
     struct Probe : CCObject
     {
-        bool called = false;
-        void loaded(float) { called = true; }
+        int calls = 0;
+        void loaded(float) { ++calls; }
     };
     Probe *probe = new Probe();
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsync(
         (kFixtures + "/armature/anim/mover.ExportJson").c_str(), probe, schedule_selector(Probe::loaded));
-    for (int i = 0; i < 2500 && !probe->called; ++i) {
-        frame(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a polling step: the loads run on a thread
-    }
-    EXPECT_TRUE(probe->called);
+    EXPECT_TRUE(framesUntilLoaded([probe] { return probe->calls > 0; }))
+        << "the probe's load was not handed back in time";
+    // Later frames bring neither a second report to the probe nor a late call into the new state, whose
+    // `record` would fail the test.
+    quietFrames();
+    EXPECT_EQ(probe->calls, 1);
     probe->release();
     EXPECT_NE(CCArmatureDataManager::sharedArmatureDataManager()->getAnimationData("mover"), nullptr);
 }
